The simulator test for verify and rectify follows one reader whose first verify is only checked for cards that differ. It would still pass if rectify also corrected a card that already matched, if a command meant for one reader reached another reader's controller, or if a verify alone altered the controller's cards. Please cover these three situations on both database kinds: a matching card is reported as OK and left as it is, a second reader's controller keeps its cards until that reader is rectified itself, and a verify leaves the held cards unchanged. Keep the existing checks.

The present test runs verify, rectify and verify again for `R1`. Its first page is checked for three rows: 000101 is "Not In Controller", 000202 has the "Wrong TZ", and 777777 is "Card Not Found". Each of these needs a correction, so the test shows that corrections happen, but not that they are limited to the cards and the controller that need them.

The first gap is the matching card. An "OK" row is expected only on the second verify, for 000101 after it has been installed, and no rectify follows that page. If rectify reinstalled every card of the reader, the texts "Install Card 000101 - Success.<br>" and "Delete Card 777777 - Success.<br>" would still appear and the test would still pass. I want a card that matches from the start and goes through a rectify together with the differing ones.

The second gap is the reader. Both commands carry a tag in brackets, and this test only ever sends `_[R1]_`. A page that ignored the tag and always used the first reader would satisfy every check. On a real site, deleting an unknown card from the wrong door is a serious mistake. A second controller that also holds 777777 exposes it: after rectifying `R1`, the card must be gone there and still be held at `R2`.

The third gap is smaller. Nothing looks at the controller between the verify and the rectify, so a verify that already changed cards would go unnoticed. I copy `sim->Cards()` before the first request and compare the map once the page has been checked. I use `EXPECT_TRUE` with `==` so that the check does not depend on how the test library prints a `QMap`.

Since the requests now go to more than one reader, I put them into two small fixture methods, `verify` and `rectify`, which take the reader's tag. For `R1` they build the same strings as today, `_[R1]_WX012` and `_[R1]_WX013` followed by the token, so the existing test asks for the same pages. Repeating the literal in each new test would also work, but the command codes would then be spread over many lines where only the reader matters. The methods belong in this fixture and not in the shared support header, because they use its `token`.

For the matching card I take 000050 with the level `Staff` and install `HeldCard("000050", 1)`, which is the card, twelve blanks and "01". The expected row has 01 in both slot columns and the verdict "OK", in the same form as the existing row for 000101 after its installation. This relies on `Staff` giving slot 01 at `R1`; the row for Holder 1 suggests that it probably does, and the fixture's setup should confirm it. After the rectify, no install, delete or time-zone text may name 000050, and the controller must hold exactly the same bytes. I also require the success text for 000101, because otherwise a rectify that did nothing would pass.

The choice of number is deliberate. The existing comment says that a time-zone update leaves 000202 stored as it was sent and not in the upload layout, so a later upload could be hard to read past that card. The controller's cards are in a `QMap` sorted by card number, so 000050 comes before 000202. I also do not read a second upload in this test, because the stored bytes already answer the question.

In the two-reader test, `R2` gets the same two zones and one `Staff` row with `Day`, and its controller gets 777777 in slot 01. After the rectify of `R1`, the `R2` map must equal its earlier copy. A verify of `R2` must then show 000101 as "Not In Controller" and 777777 as "Card Not Found", and its own rectify must install the first and delete the second. This second half shows that the tag selects a controller, and not merely that `R2` is never reached. I fetch both controllers through `f->controller` after adding `R2`, because I do not want to rely on the older `sim` pointer remaining valid when another controller joins the line.

The tests are `TEST_P` cases on the existing fixture, so they run for both database kinds. The existing expectations stay as they are. I make no claim about how 000202 appears at `R2`, where its level has no row from this test, because the existing checks do not settle what the page shows for such a card. The opening comment of the file gains the two new promises, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Verify and rectify from the browser's commands against a simulated controller on both
 // kinds: the upload is compared with the database, the corrections go out over the wire,
-// and a second verify finds the controller matching the database.
+// and a second verify finds the controller matching the database. A card that matches from
+// the start is left alone, and so is the controller of a reader that was not asked for.
 
 #include "../comm/PlainStation.h"
 #include "WebPagesSupport.h"
@@ -33,6 +34,10 @@
         PlainStation();
     }
 
+    // The pages a browser gets for a verify of this reader and for the rectify after it.
+    QString verify(const QString &reader) { return f->body(f->web.get(QStringLiteral("_[%1]_WX012").arg(reader) + token)); }
+    QString rectify(const QString &reader) { return f->body(f->web.get(QStringLiteral("_[%1]_WX013").arg(reader) + token)); }
+
     std::unique_ptr<WebPagesFixture> f;
     TSimController *sim = nullptr;
     QString token;
@@ -42,13 +47,16 @@
 
 TEST_P(WebVerifyOnSimulator, VerifyThenRectifyMakesTheControllerMatchTheDatabase)
 {
-    const QString page = f->body(f->web.get(QStringLiteral("_[R1]_WX012") + token));
+    const QMap<QByteArray, QByteArray> before = sim->Cards();
+    const QString page = verify(QStringLiteral("R1"));
     EXPECT_TRUE(page.contains(QStringLiteral("<td>000101</td><td>Holder 1</td><td>&nbsp;</td><td>01</td><td>Not In Controller</td>"))) << page.toStdString();
     EXPECT_TRUE(page.contains(QStringLiteral("<td>000202</td><td>Holder 2</td><td>01</td><td>02</td><td>Wrong TZ</td>")));
     EXPECT_TRUE(page.contains(QStringLiteral("<td>777777</td><td>Unknown</td><td>01</td><td>&nbsp;</td><td>Card Not Found</td>")));
     EXPECT_TRUE(page.contains(QStringLiteral("WX013")));
+    // The verify only reads: the controller holds what it held.
+    EXPECT_TRUE(sim->Cards() == before);
 
-    const QString rectified = f->body(f->web.get(QStringLiteral("_[R1]_WX013") + token));
+    const QString rectified = rectify(QStringLiteral("R1"));
     EXPECT_TRUE(rectified.contains(QStringLiteral("Install Card 000101 - Success.<br>"))) << rectified.toStdString();
     EXPECT_TRUE(rectified.contains(QStringLiteral("Delete Card 777777 - Success.<br>")));
     EXPECT_FALSE(sim->Cards().contains("777777"));
@@ -58,9 +66,50 @@
     EXPECT_TRUE(rectified.contains(QStringLiteral("Update Time Zone 000202 - Success.<br>")));
     EXPECT_TRUE(sim->Cards().value("000202").endsWith("02"));
 
-    const QString again = f->body(f->web.get(QStringLiteral("_[R1]_WX012") + token));
+    const QString again = verify(QStringLiteral("R1"));
     EXPECT_TRUE(again.contains(QStringLiteral("<td>000101</td><td>Holder 1</td><td>01</td><td>01</td><td>OK</td>"))) << again.toStdString();
     EXPECT_FALSE(again.contains(QStringLiteral("777777")));
+}
+
+// A card the controller already holds in the database's slot is shown as OK, and the rectify
+// that corrects the others leaves it as it is.
+TEST_P(WebVerifyOnSimulator, RectifyLeavesAMatchingCardAlone)
+{
+    const QByteArray held = HeldCard("000050", 1);
+    f->addCard(QStringLiteral("000050"), QStringLiteral("Holder 0"), QStringLiteral("Staff"));
+    sim->InstallCard("000050", held);
+
+    const QString page = verify(QStringLiteral("R1"));
+    EXPECT_TRUE(page.contains(QStringLiteral("<td>000050</td><td>Holder 0</td><td>01</td><td>01</td><td>OK</td>"))) << page.toStdString();
+
+    const QString rectified = rectify(QStringLiteral("R1"));
+    EXPECT_TRUE(rectified.contains(QStringLiteral("Install Card 000101 - Success.<br>"))) << rectified.toStdString();
+    EXPECT_FALSE(rectified.contains(QStringLiteral("Install Card 000050")));
+    EXPECT_FALSE(rectified.contains(QStringLiteral("Delete Card 000050")));
+    EXPECT_FALSE(rectified.contains(QStringLiteral("Update Time Zone 000050")));
+    EXPECT_TRUE(sim->Cards().value("000050") == held);
+}
+
+// The reader named in the command is the one corrected: another reader's controller keeps
+// its cards until that reader is verified and rectified itself.
+TEST_P(WebVerifyOnSimulator, RectifyKeepsToTheReaderAskedFor)
+{
+    f->addReader(QStringLiteral("R2"), QStringLiteral("OV5500"), {QStringLiteral("Day"), QStringLiteral("Night")});
+    f->exec(QStringLiteral("insert into acclvl (acc_tag, reader_tag, acc_Tz) values ('Staff', 'R2', 'Day')"));
+    f->controller(QStringLiteral("R2"))->InstallCard("777777", HeldCard("777777", 1));
+    const QMap<QByteArray, QByteArray> before = f->controller(QStringLiteral("R2"))->Cards();
+
+    verify(QStringLiteral("R1"));
+    rectify(QStringLiteral("R1"));
+    EXPECT_FALSE(f->controller(QStringLiteral("R1"))->Cards().contains("777777"));
+    EXPECT_TRUE(f->controller(QStringLiteral("R2"))->Cards() == before);
+
+    const QString page = verify(QStringLiteral("R2"));
+    EXPECT_TRUE(page.contains(QStringLiteral("<td>000101</td><td>Holder 1</td><td>&nbsp;</td><td>01</td><td>Not In Controller</td>"))) << page.toStdString();
+    EXPECT_TRUE(page.contains(QStringLiteral("<td>777777</td><td>Unknown</td><td>01</td><td>&nbsp;</td><td>Card Not Found</td>")));
+    rectify(QStringLiteral("R2"));
+    EXPECT_TRUE(f->controller(QStringLiteral("R2"))->Cards().contains("000101"));
+    EXPECT_FALSE(f->controller(QStringLiteral("R2"))->Cards().contains("777777"));
 }
 
 // A browser's door command that fails is answered on its page and shows no box at the
